When the loader fails, its log says too little to act on. A screen that can't be opened logs only the exception text, without the screen's name. A failed content preparation, bonus download or shipped pack copy shows the player an alert but logs nothing. An unreadable slot.init answer doesn't say which screen was the target, and a missing one is silently taken as no bonus. Make the log name the screen or pack and the kind of failure in these cases, and how far the bar got for packs. Alerts and screen changes must stay as they are.

The loader has several ways to fail, and most of them leave a poor record. The clearest case is `OpenNextScreen`, where the catch block runs `Log(e.what())` and nothing else. If `OpenScreenNow` throws an exception whose text is "file not found", the log holds exactly that text. It doesn't mention a loader, a screen switch or the target. Someone reading the log has to guess the target from the lines around it.

The download failures are worse, because they leave no trace at all. The failure handlers of the bonus download and of the shipped pack copy are both just `Guard([this] { ShowDownloadError(); })`. The player gets the alert, but a log collected afterwards doesn't say which pack it was about. `OnContentFailure` has the same gap: it picks one of two alerts from the `ContentFailure` value and then forgets the value. Only a failure that arrives after the loader was left is logged, and that message names neither the screen nor the kind.

The third group concerns the stored slot.init answer. The gate and `ResumeBonus` log the same sentence when the answer can't be read, so the two places can't be told apart, and neither says what the lobby is replacing. In the gate, a null answer skips the `if (answer)` line and leaves `bonus` false without a word. That is odd, since slot.init is probably the last stored message at that point, and an answer to it should then exist.

I want to change what is logged and leave the control flow alone. Asking for the lobby when `OpenScreenNow` throws is tempting, but that is a different decision: it changes which screen the player ends up on, and the fallback could fail in the same way. Better messages are useful whichever recovery is chosen later, and they carry little risk for the scripts and tests that drive the loader.

The obvious place for a download message would be `ShowDownloadError` itself, since both failing handlers go through it. It takes no arguments, though, and it is a member declared in the header, so it can't be told which pack failed without touching another file. The handlers do know the pack, so they are the right place to log. Each can capture `path` by value and write its line before it shows the alert. Both lines have the same shape, so one local helper, `LogPackFailure`, builds them and the wording can't drift apart.

That helper also reports where the progress bar stood. A failure at 0% suggests that the transfer never began, while one at 80% suggests that it broke off, and these lead to different investigations. I word it as the position of the bar, not as the share of the pack received, because `progress_` is the loader's displayed value and `SetProgress` probably writes it too. The helper floors the value times 100, so a progress of 0.5 reads as 50%.

As an example, take a shipped pack whose `path` is "gold" and whose `is_bonus` is false, with a copy that fails at 0.5. Under the present lines the handler only calls `ShowDownloadError`, and nothing about "gold" is logged there. Under the new lines the log gets "The pack of 'gold' can't be copied; the bar stood at 50%", and then the same alert is requested. If `is_bonus` is true, the line starts with "The bonus pack of" instead.

For content preparation, a small function turns the `ContentFailure` value into words. `OnContentFailure` logs it with `next_screen_`, and the late branch of `steps.failed` logs it with a captured `screen_name`. The late branch must not read `next_screen_`, because `current()` has just said that the loader is no longer valid and `this` may be dangling. Capturing the name by value avoids that. In `OnContentFailure` the loader is alive and the target is probably always set by then, but `value_or("")` costs nothing and keeps a log line from becoming a failure of its own.

The same lifetime concern applies in `OpenNextScreen`. The present catch block touches only the exception, so it is safe even if the switch destroys the loader before it throws. If I simply put `*next_screen_` into the message, I would lose that property. So I copy the target into a local string before the `try`, pass the copy to `OpenScreenNow` and use it in the catch block. For the target "slot_1" and the exception text "file not found", the present log reads "file not found", and the new one reads "The screen 'slot_1' can't be opened: file not found".

For slot.init, both catch blocks go through one helper that takes the reason and the target. It has to run before `next_screen_` is overwritten with "lobby", otherwise the gate would report the replacement as the target. The gate passes `*next_screen_`, while `ResumeBonus` passes `bonus_screen`, so for a target "abc" the names are "abc" and probably "abc_bonus", which usually shows where the reading failed. The null answer in the gate gets an `else` with its own message and still counts as no bonus, so the path after it is the same as today.

I keep the existing wording at the start of the messages that already exist: "The stored slot.init answer can't be read: " still opens that line, "Content delivery failed after its loader was left" still opens the late one, and the exception text stays whole inside the open failure. Anyone searching logs for those phrases still finds them. A check that compares a complete line would notice the longer text, so that is worth looking for in the tests.

A test should make `OpenScreenNow` throw and expect one log line holding both the target and the exception text, with no exception leaving the loader. Another should report some progress, call the failed handler of a shipped copy, and expect the pack name and the percent along with the usual alert. For slot.init, a last stored message without an answer should log the gap and still open the requested screen. A late content failure should name its screen and show no alert, ideally with the loader already destroyed, since that is where a careless capture would be caught.

@@ -30,6 +30,24 @@
 // {"event":"battle.loading","progress":45}.
 std::string BattleLoading(int progress) {
     return nlohmann::ordered_json{{"event", "battle.loading"}, {"progress", progress}}.dump();
+}
+
+// What a ContentFailure stands for, in the words of the log.
+const char* FailureText(ContentFailure failure) {
+    return failure == ContentFailure::Download ? "a pack download failed" : "the settings or an index didn't arrive";
+}
+
+// Logs a pack that didn't arrive, as in "The bonus pack of 'gold' can't be downloaded; the bar
+// stood at 45%". The percent tells a transfer that never began from one that broke off.
+void LogPackFailure(const std::string& path, bool is_bonus, const char* action, double progress) {
+    const int percent = static_cast<int>(std::floor(progress * 100));
+    Log(is_bonus ? "The bonus pack of '" : "The pack of '", path, "' can't be ", action, "; the bar stood at ",
+        std::to_string(percent), "%");
+}
+
+// `target` is the screen that the lobby replaces, so call this before next_screen_ is overwritten.
+void LogUnreadableSlotInit(const char* reason, const std::string& target) {
+    Log("The stored slot.init answer can't be read: ", reason, "; opening the lobby, the target was '", target, "'");
 }
 
 // Makes the keys DOWNLOADING_ERROR_LINE1 to DOWNLOADING_ERROR_LINE5; without a localizer the keys
@@ -156,6 +174,8 @@
 }
 
 void Loader::OnContentFailure(ContentFailure failure) {
+    // The alerts are worded for the player; the log keeps the screen and the kind of failure.
+    Log("The content for '", next_screen_.value_or(""), "' can't be prepared: ", FailureText(failure));
     if (failure == ContentFailure::Download) ShowDownloadError();
     else OnDownloadError();
 }
@@ -178,9 +198,11 @@
         steps.ready = Guard([this] { OnContentReady(); });
         // Built without Guard so that a late failure is logged instead of vanishing; this is
         // touched only after current() has confirmed the loader.
-        steps.failed = [this, current = steps.is_current](ContentFailure failure) {
+        // The screen's name is captured as a copy for the same reason.
+        steps.failed = [this, screen_name, current = steps.is_current](ContentFailure failure) {
             if (current()) OnContentFailure(failure);
-            else Log("Content delivery failed after its loader was left");
+            else Log("Content delivery failed after its loader was left; the screen was '", screen_name, "': ",
+                     FailureText(failure));
         };
         s_.delivery.PrepareContent(screen_name, std::move(steps));
         return;
@@ -289,8 +311,10 @@
         try {
             const platform::NodePtr answer = s_.StoredResponse ? s_.StoredResponse("slot.init") : nullptr;
             if (answer) bonus = online::EventReader(answer, "slot.init").Flag("bonus", false);
+            else Log("slot.init is the last stored message, but its answer is missing; opening '", *next_screen_,
+                     "' without a bonus");
         } catch (const std::exception& e) {
-            Log("The stored slot.init answer can't be read: ", e.what());
+            LogUnreadableSlotInit(e.what(), *next_screen_);
             // Opens the lobby directly instead of calling SetNextScreen, which would read the same
             // unreadable answer again.
             next_screen_ = "lobby";
@@ -329,7 +353,10 @@
                                       Call(s_.display.ActivateLoadingText);
                                       SetNextScreen();
                                   }),
-                                  Guard([this] { ShowDownloadError(); }));
+                                  Guard([this, path] {
+                                      LogPackFailure(path, true, "downloaded", progress_);
+                                      ShowDownloadError();
+                                  }));
         return;
     }
     std::int64_t slot_id = 0;
@@ -340,7 +367,7 @@
         if (!answer) throw std::runtime_error("no answer");
         slot_id = online::EventReader(answer, "slot.init").Integer("slotId");
     } catch (const std::exception& e) {
-        Log("The stored slot.init answer can't be read: ", e.what());
+        LogUnreadableSlotInit(e.what(), bonus_screen);
         next_screen_ = "lobby";
         OpenNextScreen();
         return;
@@ -359,10 +386,13 @@
 // reach the event that triggered the gate.
 void Loader::OpenNextScreen() {
     if (battle_) Call(s_.display.HideAvatars);
+    // A copy, because the switch may already have destroyed this loader when it fails; the catch
+    // block must not read a member.
+    const std::string target = *next_screen_;
     try {
-        s_.OpenScreenNow(*next_screen_);
+        s_.OpenScreenNow(target);
     } catch (const std::exception& e) {
-        Log(e.what());
+        Log("The screen '", target, "' can't be opened: ", e.what());
     }
 }
 
@@ -381,7 +411,10 @@
     const auto set_slot_screen = s_.SetSlotScreen;
     s_.delivery.DownloadSlotResource(path, is_bonus, GuardProgress(),
                                      Guard([set_slot_screen, screen_name] { set_slot_screen(screen_name, false); }),
-                                     Guard([this] { ShowDownloadError(); }));
+                                     Guard([this, path, is_bonus] {
+                                         LogPackFailure(path, is_bonus, "copied", progress_);
+                                         ShowDownloadError();
+                                     }));
 }
 
 // ---- the native script ----------------------------------------------------------------------
